`emberscope help` and `emberscope help watch` are refused today as an invalid choice of command with exit status 2, although many command-line tools accept that form. `help` alone should show the program's help, and `help` with a command, including `help config check`, should show that command's help, with exit status 0. A name that is not a command should still be an invalid choice. The printed command lists stay unchanged.

At the top level, `read_command_line` recognises a request for help only when `args[0]` satisfies `is_help`, which means `-h` or `--help`. The word `help` fails that test, so it is taken as a command name. `command_info` has no entry for it, and the `!c` branch answers with a usage error. The user asked a clear question and gets a list of choices instead of the answer, even though `program_help` and `command_help` already produce the texts that are wanted.

For `{"help", "watch"}`, the present lines set `name` to `help` and return "argument COMMAND: invalid choice: 'help'" with status 2; the word `watch` is never looked at. With the change, the words after `help` become the name `watch`, `command_info` finds it, and the result is `command_help` for that entry with status 0. For `{"help", "config", "check"}` the words join to `config check`. That is how the table names this entry, since `read_command_line` itself sets `name` to `config check` before its own lookup, so the two-word command needs no special case.

I consider rewriting `help X` into `X --help` and reading that again. It is shorter, but it would silently accept stray words, because a help flag probably wins over other words among a command's options. Looking up the joined words is stricter: `help watch extra` is reported as the invalid choice `'watch extra'`. I also consider giving `help` a row in the table. A listed row would change the program's help and the list of choices in the error, which scripts or tests may compare, and an unlisted one would only add a help page about help. So I handle the word beside the existing `is_help(args[0])` check.

An unknown topic needs the same message that an unknown command gets. I therefore move the construction of the choices into `invalid_command`, which both paths call, so that the wording cannot drift apart. The text and status 2 for an ordinary mistyped command remain as they are. A few smaller inputs deserve a defined answer. `-h` or `--help` among the topic words is ignored, so `help watch --help` equals `help watch`, and `help --help` leaves no name and shows the program's help. `help help` shows the program's help too, because refusing it would be pedantic. The comment that describes top-level help has to mention the new word.

Callers need no change, because the result is still a `Shown` with a text and an exit status, which they already handle for `--help`. A test should pin that `help` gives the same text and status as `--help`, that `help watch` matches `watch --help`, and that `help config check` matches `config check --help`. It should also check that `help nope` returns status 2 with `'nope'` in the message, and that `nope` alone gives that same text.

@@ -283,6 +283,27 @@
 
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// The usage error for a name that is no command, with the listed commands as the choices.
+Shown invalid_command(const std::string& name) {
+    std::string choices;
+    for (const CommandInfo& k : commands())
+        if (k.listed) choices += (choices.empty() ? "'" : ", '") + std::string(k.name) + "'";
+    return Shown{usage_error("", {"argument COMMAND: invalid choice: '" + name +
+                                  "' (choose from " + choices + ")"}),
+                 2};
+}
+
+// The answer to "help", "help watch" or "help config check"; `topic` holds the words after "help".
+Shown help_topic(std::span<const std::string> topic, std::size_t width) {
+    // -h/--help asks for nothing more here, so "help watch --help" is the same as "help watch".
+    std::string name;
+    for (const std::string& word : topic)
+        if (!is_help(word)) name += (name.empty() ? "" : " ") + word;
+    if (name.empty() || name == "help") return Shown{program_help(width), 0};
+    if (const CommandInfo* c = command_info(name)) return Shown{command_help(*c, width), 0};
+    return invalid_command(name);
+}
+
 // The parse of one command's options with CLI11.
 std::variant<Invocation, std::string> parse_options(const CommandInfo& c,
                                                     std::span<const std::string> args) {
@@ -408,8 +429,10 @@
     // give 38.
     const std::size_t width = static_cast<std::size_t>(std::max(terminal_columns, 40)) - 2;
     if (args.empty()) return Shown{usage_error("", {"the following arguments are required: COMMAND"}), 2};
-    // At the top level, help is recognized only as the first word.
+    // At the top level, help is recognized only as the first word: -h/--help, or "help" followed
+    // by the command it is about, if any.
     if (is_help(args[0])) return Shown{program_help(width), 0};
+    if (args[0] == "help") return help_topic(std::span<const std::string>(args).subspan(1), width);
     std::string name = args[0];
     std::size_t first_option = 1;
     // "config" needs a second word: help shows config's own help, and any word other than "check"
@@ -425,14 +448,7 @@
         first_option = 2;
     }
     const CommandInfo* c = command_info(name);
-    if (!c) {
-        std::string choices;
-        for (const CommandInfo& k : commands())
-            if (k.listed) choices += (choices.empty() ? "'" : ", '") + std::string(k.name) + "'";
-        return Shown{usage_error("", {"argument COMMAND: invalid choice: '" + name +
-                                      "' (choose from " + choices + ")"}),
-                     2};
-    }
+    if (!c) return invalid_command(name);
     const std::span<const std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first_option),
                                             args.end());
     // Any -h/--help before "--" shows the command's help and exit 0, even when other words would
